Text on the ad card and the banner is drawn at the size the layout gives, however long it is. A long message runs out of its box, a wide title can run off the panel or across the close control, a long status line can leave the panel, and on a narrow strip "Advertisement" covers the "Ad" badge. Wrap the message inside its box with a margin, and shrink text that is still too big, to no less than half its size. If the banner word would need half size or less, show just the badge. Text that already fits must look as it does today.

DrawCard passes the title, the message and the status straight to DrawText with l.titleSize, l.messageSize and l.statusSize. DrawText takes an anchor, a size and alignments, but no width, so nothing holds a long string inside the place meant for it. The box behind the message is only a shape in the mesh, and it neither clips nor wraps what is drawn over it. The strings come from the AdCardView that the caller fills, so their length is not under the painter's control.

The banner has the same weakness in a different form. The word "Advertisement" is fixed, but its size follows strip.h while the room for it follows strip.w. A strip that is high for its width therefore brings the centred word onto the badge at the left. The default letterbox makes this unlikely, but a letterbox aspect of 0 hands the whole output to the game, whatever its shape.

The backend already offers what is needed. MeasureText gives the width and height of a string at a size and weight, and DrawText starts a new line at '\n'. So I can work out the wording and size just before each draw and leave the alignment and anchors alone. Text that measures within its room keeps its exact string and its exact size.

SetClip is the obvious alternative, and I reject it. It would keep glyphs inside the box, but it would cut the start and end off a centred message, which is worse to read than an overflow. Changing the layout sizes is no better, because the layout knows the view's width and height but not the text. The painter is the one place that has the backend, the rectangles and the wording together.

The message gets wrapping first and shrinking second, because its box has height to spare for more lines, while a smaller size costs legibility. Wrapping turns a space into '\n' when the line up to the next word would measure too wide, and it starts a fresh line at any '\n' already in the text. If the wrapped block is still too wide or too high, the size drops by a tenth and the original message is wrapped again, since a smaller size may need fewer breaks. A single word wider than the box is never split, so only the shrinking helps it.

Title and status are anchored as single lines, so I only shrink them. Measured width is probably close to proportional to size, which lets me scale once by room over width instead of searching. Rounding in the font could leave the result a fraction of a pixel over, but the margin absorbs that. The title has to be measured in bold, because it is drawn in bold and a regular measurement would probably come out too narrow.

Because each line is centred, its room is twice the distance to the nearer limit, not the whole distance between the two limits. For the title, the right limit is normally the panel edge less a margin. When the top of the title lies above the lower end of closeControl, the limit becomes the control's left edge less the same margin. That matters because text is drawn after the mesh, so a wide title would otherwise lie over the cross. The margin is the existing corner value, which also keeps the message clear of the box's rounded corners.

Take a message box 800 wide and 400 high, a message size of 40, and a font that measures half the size per character. A 60-character message is 1200 wide, so today it sticks out 200 on each side of the box. With a corner of 32, the room is 736, which holds 36 characters of 20 each. The message then breaks at the last space that keeps a line within 36 characters, and it stays at size 40 as long as the lines fit into 336 of height.

For the banner, take a strip 400 by 100 and the same font. The badge ends at 113.2, while the word at size 32 is 208 wide and spans 96 to 304, so the two overlap today. With a gap of 11.5 after the badge the room is 150.6, which gives a size of about 23.2 and a word that starts at 124.7. On a strip 300 wide, the room is only 50.6, and the word would need about a quarter of its size. There I leave the word out, because the badge still says that this is an ad.

Half size is a deliberate floor. Without it, an extremely long status would shrink into an unreadable line, and the message loop would have no natural end. With the floor, the loop makes at most eight passes: the full size, six reductions by a tenth that stay above half, and half itself. A text that is too long even then is drawn at half size. When nothing can be measured and the width comes back as 0, any text with positive room counts as fitting and is drawn as before.

The cost is extra measuring on every draw, since the painter keeps nothing between calls. That is one measurement for a title or status, and roughly one per word and pass for the message, which is small for a card with a few lines of text. A cache would need state in a class that has only static methods, so I do not want one here. DrawBanner and DrawCard keep their signatures, so the local ad service calls them as it does now.

A test should use a recording backend with a fixed width per character. It should pin that short texts arrive with unchanged strings and sizes, that a long message arrives with breaks only where spaces were, and that each of its lines stays within the box less its margins. It should also check that an existing '\n' survives, that a wide title ends left of the close control, and that no size falls below half. For the banner, strips 400 and 300 wide at a height of 100 cover the shrunken word and the missing one.

@@ -2,11 +2,14 @@
  * Turns a banner strip or a full-screen ad card into one mesh plus a few lines of text on the
  * render backend. Both draw methods collect shapes back to front in a local MeshBuilder, send the
  * mesh, and then add the text so that it lies on top. Nothing is kept between calls: geometry
- * comes from the strip or the layout, wording and state from the card view.
+ * comes from the strip or the layout, wording and state from the card view. Text too big for its
+ * place is measured on the backend and wrapped or shrunk, anew in every call.
  */
 #include "engine/ads/ad_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/mesh_builder.h"
 #include "engine/render/render_backend.h"
@@ -24,6 +27,8 @@
 constexpr Color kStripEdge = Color::Hex(0xC3C9D2);
 constexpr Color kStripText = Color::Hex(0x5B6472);
 constexpr Color kBadgeText = Color::Hex(0x1A1A1A);
+// Text too big for its place shrinks to no less than this share of its intended size.
+constexpr float kSmallestText = 0.5f;
 
 void DrawCloseControl(MeshBuilder& shapes, const Rect& r, bool ready) {
   Point center{r.x + r.w / 2, r.y + r.h / 2};
@@ -36,6 +41,47 @@
   float arm = radius * 0.42f, thickness = std::max(2.0f, radius * 0.16f);
   shapes.Line({center.x - arm, center.y - arm}, {center.x + arm, center.y + arm}, thickness);
   shapes.Line({center.x - arm, center.y + arm}, {center.x + arm, center.y - arm}, thickness);
+}
+
+// The width open to text centred on x that stays between left and right.
+float CenteredRoom(float x, float left, float right) { return 2 * std::min(x - left, right - x); }
+
+// The size at which one line fits the room, but no less than the smallest share of `size`.
+float FitLine(RenderBackend& backend, std::string_view line, float size, float room,
+              FontWeight weight = FontWeight::Regular) {
+  float taken = backend.MeasureText(line, size, weight).width;
+  return taken <= room ? size : size * std::max(kSmallestText, room / taken);
+}
+
+// Turns spaces into line breaks where a line would measure wider than `width`. A single word
+// wider than that stays whole, and line breaks already in the text are kept.
+std::string WrapText(RenderBackend& backend, std::string_view text, float size, float width) {
+  std::string wrapped(text);
+  std::size_t lineStart = 0, lastSpace = std::string::npos;
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    bool atEnd = i == wrapped.size() || wrapped[i] == '\n';
+    if (!atEnd && wrapped[i] != ' ') continue;
+    std::string_view line(wrapped.data() + lineStart, i - lineStart);
+    if (lastSpace != std::string::npos && backend.MeasureText(line, size).width > width) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = atEnd ? std::string::npos : i;
+    if (atEnd) lineStart = i + 1;
+  }
+  return wrapped;
+}
+
+// Wraps the message and lowers `size` step by step until the lines fit or the floor is reached.
+std::string FitMessage(RenderBackend& backend, std::string_view message, float& size, float width,
+                       float height) {
+  float smallest = size * kSmallestText;
+  while (true) {
+    std::string wrapped = WrapText(backend, message, size, width);
+    TextSize taken = backend.MeasureText(wrapped, size);
+    if ((taken.width <= width && taken.height <= height) || size <= smallest) return wrapped;
+    size = std::max(smallest, size * 0.9f);
+  }
 }
 }  // namespace
 
@@ -58,8 +104,15 @@
 
   backend.DrawText("Ad", badgeX + badgeW / 2, badgeY + badgeH / 2, badgeH * 0.62f, kBadgeText,
                    TextAlign::Center, VerticalAlign::Middle, FontWeight::Bold);
-  backend.DrawText("Advertisement", strip.x + strip.w / 2, strip.y + strip.h / 2, strip.h * 0.32f,
-                   kStripText, TextAlign::Center, VerticalAlign::Middle);
+  // The word stays centred and shrinks to keep off the badge. Where it would need half its size
+  // or less, the badge alone marks the ad.
+  float centerX = strip.x + strip.w / 2, gap = badgeH * 0.25f, fullSize = strip.h * 0.32f;
+  float room = CenteredRoom(centerX, badgeX + badgeW + gap, strip.x + strip.w - gap);
+  float wordSize = FitLine(backend, "Advertisement", fullSize, room);
+  if (wordSize > fullSize * kSmallestText) {
+    backend.DrawText("Advertisement", centerX, strip.y + strip.h / 2, wordSize, kStripText,
+                     TextAlign::Center, VerticalAlign::Middle);
+  }
 }
 
 void AdPainter::DrawCard(RenderBackend& backend, const AdCardLayout& l, const AdCardView& view) {
@@ -67,6 +120,7 @@
   const Rect& p = l.panel;
   shapes.VerticalGradient(p.x, p.y, p.w, p.h, kPanelTop, kPanelBottom);
   const Rect& m = l.message;
+  // Rounds the box, and is also the margin that the card's texts keep from what surrounds them.
   float corner = std::min(m.w, m.h) * 0.08f;
   float border = std::max(2.0f, m.h * 0.015f);
   shapes.SetColor(kAccent);
@@ -92,12 +146,24 @@
   DrawCloseControl(shapes, l.closeControl, view.closeReady);
   backend.DrawMesh(shapes.Build(), Affine2D::Identity());
 
-  backend.DrawText(view.title, l.titleAt.x, l.titleAt.y, l.titleSize, kText, TextAlign::Center,
+  float textLeft = p.x + corner, textRight = p.x + p.w - corner;
+  // A title that starts above the close control's lower end must also stop short of the control.
+  const Rect& close = l.closeControl;
+  bool besideClose = l.titleAt.y - l.titleSize / 2 < close.y + close.h;
+  float titleRight = besideClose ? std::min(textRight, close.x - corner) : textRight;
+  float titleSize = FitLine(backend, view.title, l.titleSize,
+                            CenteredRoom(l.titleAt.x, textLeft, titleRight), FontWeight::Bold);
+  backend.DrawText(view.title, l.titleAt.x, l.titleAt.y, titleSize, kText, TextAlign::Center,
                    VerticalAlign::Middle, FontWeight::Bold);
-  backend.DrawText(view.message, m.x + m.w / 2, m.y + m.h / 2, l.messageSize, kText,
-                   TextAlign::Center, VerticalAlign::Middle);
+  float messageSize = l.messageSize;
+  std::string message =
+      FitMessage(backend, view.message, messageSize, m.w - 2 * corner, m.h - 2 * corner);
+  backend.DrawText(message, m.x + m.w / 2, m.y + m.h / 2, messageSize, kText, TextAlign::Center,
+                   VerticalAlign::Middle);
   if (!view.status.empty()) {
-    backend.DrawText(view.status, l.statusAt.x, l.statusAt.y, l.statusSize, kMutedText,
+    float statusSize = FitLine(backend, view.status, l.statusSize,
+                               CenteredRoom(l.statusAt.x, textLeft, textRight));
+    backend.DrawText(view.status, l.statusAt.x, l.statusAt.y, statusSize, kMutedText,
                      TextAlign::Center, VerticalAlign::Top);
   }
 }
